The virtual scale stores values that no scale could show, as long as the checksum is right. A clock frame for month 13, for 30 February or for hour 25 is answered "T" and becomes the scale's clock. A record whose unit digit is 3 to 9 is taken too, although only kg, lb and oz exist. A mistake in the PC's frames therefore goes unnoticed. Such clock frames should get "TA" and such records "DA", leaving the stored clock and the PLU as they were. Valid frames must keep the answers they get today.

The virtual scale exists to stand in for the device while the PC side is exercised, so its refusals matter as much as its acceptances. Today a clock frame is judged by three things: its size of 15 bytes, its trailing checksum, and whether its six two-digit fields are hexadecimal. Nothing compares the decoded numbers with what a clock can hold. If the PC puts month and day in the wrong order, or encodes a field wrongly and then computes a correct checksum over the result, the frame gets a cheerful "T".

The cause is easy to see in the clock branch. The loop calls `ParseHex` for each of the six fields, and `ok` becomes false only when a character is not an upper-case hexadecimal digit. The values in `v` are then cast to `int`, copied into a `ClockFields` and stored in `clock_`. Two hexadecimal digits can express 0 to 255, so every field can carry far more than its meaning allows.

The record parser has the same weakness in its unit digit. It accepts any character from '0' to '9', while the protocol knows only `kUnitKg`, `kUnitLb` and `kUnitOz`, that is 0, 1 and 2. The index in the same condition is already compared with `kPluCount`, so the parser does check meaning as well as syntax. The unit check is simply too wide.

Take 30 February 2024 at 14:05:09. Its body is "T18021E0E0509" followed by the checksum of those 13 bytes. At present the fields decode to 24, 2, 30, 14, 5 and 9, `ok` stays true, and the scale stores 30 February and answers "T". With the check I want, day 30 is within the general limit of 31, but February 2024 has 29 days, so the answer is "TA" and `clock_` is not assigned. The valid frame "T18030F0E0509C2" decodes to 15 March 2024 at 14:05:09 and still gets "T" with the same six values stored.

I want the limits written as data rather than as a chain of comparisons. A small table in wire order pairs each member of `ClockFields` with its lowest and highest value: 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. One loop can then decode, check and assign. That also replaces the six separate casts, where the order of the indices has to be matched by eye against the order of the wire.

The day needs a second check, because its upper end depends on the month and the year. `DaysInMonth` in `base/date_time.h` already answers that question, so I call it instead of writing another table of month lengths. It must run after the loop, when the month is known to be between 1 and 12. I include the header directly, even though it also arrives through the frame headers, because this code now uses it by name.

`TryEncodeDate` and `TryEncodeTime` would be an alternative, since they report parts that are out of range. They also produce a `TDateTime` that nothing here needs, and the year would still need its own limit, because 2000 plus 255 is a perfectly good year for a date encoder but not a two-digit one. Explicit limits make the rule visible next to the frame layout, which I prefer in a simulator that people read to learn the protocol.

The frame carries only the last two digits of the year, so a century must be assumed for leap years. I use 2000. This cannot turn away a real date: a year that has a 29 February is divisible by 4, so its last two digits are divisible by 4 as well, and every such year from 2000 to 2099 is a leap year. For instance, 29 February 1996 travels as year 96 and is judged as 2096, which also has that day. A year field of "64" is 100 and is refused, because it is not a two-digit year.

For the bounds themselves I want one helper that does what `ParseHex` does and then requires the value to lie between two inclusive limits. The clock loop needs it for every field. The index checks of the record frame and of the "DN" frame are the same kind of test, so they can use it too, with 264 as the last index. "108" is 264 and remains valid, and "109" is 265 and remains refused. Otherwise two styles of range check would sit side by side in the same parsers.

The order of the checks matters for fault injection. `Take` uses up one of a rule's count, so the `Reject` rule must be consulted only after the frame has proved valid. The present clock branch does this through `!ok ||`, and I keep the order: the parser comes first and `faults_.Take` second. One consequence is that a clock frame for month 13 no longer spends a rejection that was meant for a good frame. The "DN" branch likewise keeps `Take` as its last condition.

Refusing must leave no trace. The clock parser therefore fills a local `ClockFields` and copies it out only when everything is in order, and the branch assigns `clock_` only after the refusal has been ruled out. In the record parser the unit check stands before the first assignment to `number` and `p`, so a refused record does not disturb what the caller passed in. The record branch then probably answers "DA", as it does for any other record the parser turns down.

As for the PC side, `UnitDigitOf` yields only 0, 1 or 2, and `ClockFieldsOf` starts from a real `TDateTime`, so frames built from those values stay within the new limits. `ParseRecordFrame` is also declared for others to call, and its callers will notice that it returns false for unit digits 3 to 9. A record with unit '2' passes as before. I leave price, tare, life and item code alone, since any hexadecimal value is a usable number for them.

Tests should go through `Answer` with frames whose checksum is correct; otherwise they would only prove that the checksum is checked. For the clock I would pin month 0 and month 13, day 0, 29 February in 2023 and in 2024, hour 24, minute 60, second 60 and year 100. Of these only 29 February 2024 is accepted. After each refusal `Clock()` should still hold the previous setting.

For records, unit '2' should be answered "D" and unit '3' should be answered "DA" with the PLU in `Table()` unchanged. One more case is worth having: with a single `Reject` rule in place, an impossible clock frame followed by a good one should give "TA" twice, and a second good frame should then give "T". That shows that the impossible frame did not use up the rule. The opening comment of the file should also mention these refusals, because it summarises how frames are treated.

@@ -3,13 +3,16 @@
  * known commands, reads or changes the PLU table, business lines, clock and upload position, and
  * returns the reply body. Answer frames that body and applies the fault plan: silence, unplugging,
  * a pause, a broken checksum, noise or a split into bursts. The upload is stateful: "BU" rewinds
- * it, each "U" advances it and "UA" repeats the stored reply.
+ * it, each "U" advances it and "UA" repeats the stored reply. A record in an unknown unit and a
+ * clock frame that names no real date and time are refused like a frame with a wrong checksum:
+ * they change neither the table nor the clock.
  */
 #include "virtual-scale/virtual_scale.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "base/date_time.h"
 #include "base/wide_text.h"
 #include "link/frame.h"
 
@@ -35,6 +38,15 @@
     return true;
 }
 
+// PLU indices on the wire count from 0, so the last one is 264 ("108").
+constexpr uint32_t kLastPluIndex = static_cast<uint32_t>(kPluCount) - 1;
+
+// As ParseHex, but the value must also lie between low and high, both included: with 1 and 12,
+// "0C" is accepted and "0D" is not.
+bool ParseHexInRange(std::string_view text, uint32_t low, uint32_t high, uint32_t& value) {
+    return ParseHex(text, value) && value >= low && value <= high;
+}
+
 std::string Decimal(uint32_t value, int width) {
     uint32_t max = 1;
     for (int i = 0; i < width; ++i)
@@ -52,6 +64,47 @@
     // 15 leading spaces.
     field.insert(0, width - field.size(), ' ');
     return field;
+}
+
+// One field of the clock frame: where its value goes and the limits of that value, both included.
+struct ClockFieldRange {
+    int ClockFields::*field;
+    uint32_t low;
+    uint32_t high;
+};
+
+// In the order of the wire. 31 is only the longest month; the true last day depends on the month
+// and the year and is checked once all fields are read.
+constexpr ClockFieldRange kClockFieldRanges[] = {
+    {&ClockFields::year, 0, 99},
+    {&ClockFields::month, 1, 12},
+    {&ClockFields::day, 1, 31},
+    {&ClockFields::hour, 0, 23},
+    {&ClockFields::minute, 0, 59},
+    {&ClockFields::second, 0, 59},
+};
+
+// The frame carries only the last two digits of the year. From 2000 to 2099 every fourth year is a
+// leap year, so no real 29 February is refused, whatever its century.
+constexpr int kClockCentury = 2000;
+
+// Takes a clock frame's body apart; false when its length, checksum or hexadecimal fields are
+// wrong or when it names no real date and time. The clock is written only on success.
+bool ParseClockFrame(std::string_view body, ClockFields& clock) {
+    // "T" year(2) month(2) day(2) hour(2) minute(2) second(2) cc(2); "0C" means 12
+    if (body.size() != 15 || body[0] != 'T' || !HasTrailingChecksum(body)) return false;
+    ClockFields c;
+    std::size_t offset = 1;
+    for (const ClockFieldRange& range : kClockFieldRanges) {
+        uint32_t value;
+        if (!ParseHexInRange(body.substr(offset, 2), range.low, range.high, value)) return false;
+        c.*range.field = static_cast<int>(value);
+        offset += 2;
+    }
+    // The month is known to be 1 to 12 here.
+    if (c.day > DaysInMonth(kClockCentury + c.year, c.month)) return false;
+    clock = c;
+    return true;
 }
 
 std::string WithChecksum(std::string body) {
@@ -76,12 +129,13 @@
     // "D" index(3) name(20) ingredients(80) life(2) unit(1) price(6) tare(6) code(6) cc(2)
     if (body.size() != 127 || body[0] != 'D' || !HasTrailingChecksum(body)) return false;
     uint32_t index, life, price, tare, code;
-    if (!ParseHex(body.substr(1, 3), index) || !ParseHex(body.substr(104, 2), life) ||
-        !ParseHex(body.substr(107, 6), price) || !ParseHex(body.substr(113, 6), tare) ||
-        !ParseHex(body.substr(119, 6), code))
+    if (!ParseHexInRange(body.substr(1, 3), 0, kLastPluIndex, index) ||
+        !ParseHex(body.substr(104, 2), life) || !ParseHex(body.substr(107, 6), price) ||
+        !ParseHex(body.substr(113, 6), tare) || !ParseHex(body.substr(119, 6), code))
         return false;
+    // Only kg, lb and oz exist: '0', '1' and '2'.
     const char unit = body[106];
-    if (unit < '0' || unit > '9' || index >= static_cast<uint32_t>(kPluCount)) return false;
+    if (unit < '0' + kUnitKg || unit > '0' + kUnitOz) return false;
     number = static_cast<int>(index) + 1;
     p.empty = false;
     p.name = TrimBytes(body.substr(4, 20));
@@ -137,8 +191,9 @@
     // 7 bytes are "DN", a zero-based 3-digit hex index and the checksum.
     if (body.substr(0, 2) == "DN") {
         uint32_t index;
-        if (body.size() != 7 || !HasTrailingChecksum(body) || !ParseHex(body.substr(2, 3), index) ||
-            index >= static_cast<uint32_t>(kPluCount) || faults_.Take(FaultKind::Reject, body))
+        if (body.size() != 7 || !HasTrailingChecksum(body) ||
+            !ParseHexInRange(body.substr(2, 3), 0, kLastPluIndex, index) ||
+            faults_.Take(FaultKind::Reject, body))
             return std::string("DA");
         table_.plus[index] = ScalePlu{};
         return std::string("D");
@@ -171,20 +226,10 @@
         return lastUploadReply_;
     }
     if (body.substr(0, 1) == "T") {
-        uint32_t v[6];
-        // 15 bytes: "T", six 2-digit hex fields (year, month, day, hour, minute, second) and the
-        // checksum; "0C" means 12.
-        bool ok = body.size() == 15 && HasTrailingChecksum(body);
-        for (int i = 0; ok && i < 6; ++i)
-            ok = ParseHex(body.substr(1 + 2 * i, 2), v[i]);
-        if (!ok || faults_.Take(FaultKind::Reject, body)) return std::string("TA");
+        // The rejection fault comes last, so a frame refused for its own values does not spend it.
         ClockFields c;
-        c.year = static_cast<int>(v[0]);
-        c.month = static_cast<int>(v[1]);
-        c.day = static_cast<int>(v[2]);
-        c.hour = static_cast<int>(v[3]);
-        c.minute = static_cast<int>(v[4]);
-        c.second = static_cast<int>(v[5]);
+        if (!ParseClockFrame(body, c) || faults_.Take(FaultKind::Reject, body))
+            return std::string("TA");
         clock_ = c;
         return std::string("T");
     }
